The team merge test looks at the test point label and limit of group 2 only. Groups are merged as separate fields, so a merge that let one group's change spill onto another, or took the wrong side for a second group, would pass unnoticed. Extend the test to two groups that carry labels and limits. Cover a label changed on the server for one group and here for the other. Also cover a limit in conflict for one group while the other group's limit changed only on the server. The existing cases must keep their expectations and also confirm that group 3 gains nothing.

The checks at the end of the loop read one label, `labels.at(1)`, and one limit, `limits.find(2)`. Both belong to group 2, and the comment there says that this label is the only one the helper sets. Whatever the merge does to group 3 is therefore never compared with anything. That is a real gap, because the history names these fields per group, as in "group 2 limit", and a mistake in matching the name to the group is an obvious way for such a merge to go wrong.

What the merge owes its callers is clear from its header: a field changed only here is written, a field changed only there is taken, and different changes on both sides are a conflict that keeps the server's value. Each group's label and limit is a field of its own under that rule. I can therefore state the results for two groups without assuming anything about how `merge_download` walks through them.

The first situation has labels changed on opposite sides. Here group 2 is "PE" and group 3 is "Rail left"; on the server they are "PE bar" and "Rail", and `changed_there` names only the group 2 test point, with base "PE". The merged labels must be "PE bar" and "Rail left", with `taken_from_server` true and no conflict. If a faulty merge copied all labels from the server as soon as one had changed, the present checks would still see "PE bar" at index 1 and pass. With group 3 compared as well, "Rail" in place of "Rail left" fails.

The second situation uses limits and mixes a conflict with a plain take. Both groups start from a base of 0.200. Group 2 is 300 here and 50 on the server, so it is a conflict and keeps 50. Group 3 is still 200 here and 100 on the server, so 100 is taken. There must be exactly one conflict line, for group 2, and `taken_from_server` must be true because of group 3. I avoid expecting two conflicts in one merge, since the order in which they are listed is not something the header promises.

That mixed result makes one comment above the test too broad. It says that a conflict keeps the server's value with `taken` false, which holds when the conflict is the only thing going on, but not when another field is taken in the same merge. I will narrow it to a conflict alone, so that the comment and the new expectation agree.

For the input, I prefer a small function that adds group 3's label and optional limit to an existing download, in the same way as `overruling` adds a kept value. Giving `download` more parameters would be the alternative, but its last one is already an optional limit, and a row of further strings and numbers would be hard to read in the table. The function writes to `labels.at(2)`, which relies on `download` giving every group an entry in `labels`; the comment on `labels.at(1)` suggests that it probably does, and `at` would throw if it did not.

The expected values go at the end of `Case` with empty defaults, as `limit` already does, so the existing rows stay as they are. Those rows also gain something: with the defaults, each one now expects group 3 to have neither a label nor a limit. This follows from the rule that a field not named in `changed_there` keeps this computer's value.

The limit comparison currently wraps both sides in `std::optional` inside two conditional expressions, and repeating that for group 3 would be clumsy. A local lambda that returns the merged limit of a given group in milliohms, or nothing when it is absent, serves both groups. The check on group 2 loses nothing, because `JudgedLimit` equality compares `milliohm` only. For the row where the limit is taken away on the server, the lambda gives `std::nullopt` and `c.limit` is empty, so the two still match.

@@ -28,6 +28,14 @@
     return d;
 }
 
+// Gives group 3 a test point label too and, when given, a limit, so that two groups can differ.
+TeamDownload with_group_3(TeamDownload d, const QString& point,
+                          std::optional<int32_t> limit = std::nullopt) {
+    d.labels.at(2) = point;
+    if (limit) d.limits[3] = JudgedLimit{*limit};
+    return d;
+}
+
 // The user kept this computer's value of `field` over the server's value then.
 TeamDownload overruling(TeamDownload d, const QString& field, const QString& server_then) {
     // overruled maps a field name to the server value the user chose not to take.
@@ -37,7 +45,8 @@
 
 // changed_there names the fields the server changed since this computer's base, with their base
 // values. A field it does not name keeps this computer's value. taken is true only when a server
-// value is adopted without a conflict, so a conflict keeps the server's value with taken false.
+// value is adopted without a conflict, so a conflict alone keeps the server's value with taken
+// false.
 TEST(TeamMerge, WritesOnlyHereTakesOnlyThereAndReportsBoth) {
     const struct Case {
         const char* name;
@@ -46,7 +55,9 @@
         QString notes, location, point;            // merged
         bool taken;
         std::vector<QString> conflicts;
-        std::optional<int32_t> limit{};  // group 2's, merged
+        std::optional<int32_t> limit{};    // group 2's, merged
+        std::optional<QString> point_3{};  // group 3's, merged
+        std::optional<int32_t> limit_3{};
     } cases[] = {
         {"changed only here",
          download("wet", "Hall", "PE"),
@@ -121,6 +132,29 @@
          false,
          {"conflict: u1 group 2 limit: server \"0.050\" here \"0.300\""},
          50},
+        {"test points of two groups, one changed there, the other here",
+         with_group_3(download("dry", "Hall", "PE"), "Rail left"),
+         with_group_3(download("dry", "Hall", "PE bar"), "Rail"),
+         {{"group 2 test point", "PE"}},
+         "dry",
+         "Hall",
+         "PE bar",
+         true,
+         {},
+         std::nullopt,
+         "Rail left"},
+        {"limits of two groups, one in conflict, the other changed only there",
+         with_group_3(download("dry", "Hall", "PE", 300), "Rail", 200),
+         with_group_3(download("dry", "Hall", "PE", 50), "Rail", 100),
+         {{"group 2 limit", "0.200"}, {"group 3 limit", "0.200"}},
+         "dry",
+         "Hall",
+         "PE",
+         true,
+         {"conflict: u1 group 2 limit: server \"0.050\" here \"0.300\""},
+         50,
+         "Rail",
+         100},
         {"overruled here, the server's value unchanged since",
          overruling(download("wet", "Hall", "PE"), "notes", "icy"),
          download("icy", "Hall", "PE"),
@@ -148,14 +182,19 @@
         const TeamMerge m = merge_download(c.here, c.server, c.changed_there);
         EXPECT_EQ(m.merged.notes, c.notes);
         EXPECT_EQ(m.merged.location, c.location);
-        // labels.at(1) is group 2's label, the only one the helper sets.
+        // labels.at(1) is group 2's label and labels.at(2) group 3's, absent in most cases.
         EXPECT_EQ(m.merged.labels.at(1), c.point);
+        EXPECT_EQ(m.merged.labels.at(2), c.point_3);
         EXPECT_EQ(m.taken_from_server, c.taken);
-        // An absent group 2 limit compares as no value. In the limit-taken-away case, the base of
+        // An absent limit compares as no value. In the limit-taken-away case, the base of
         // 0.200 was removed on the server and that removal is taken.
-        const auto limit = m.merged.limits.find(2);
-        EXPECT_EQ(limit == m.merged.limits.end() ? std::nullopt : std::optional(limit->second),
-                  c.limit ? std::optional(JudgedLimit{*c.limit}) : std::nullopt);
+        const auto limit_of = [&m](int32_t group) -> std::optional<int32_t> {
+            const auto limit = m.merged.limits.find(group);
+            if (limit == m.merged.limits.end()) return std::nullopt;
+            return limit->second.milliohm;
+        };
+        EXPECT_EQ(limit_of(2), c.limit);
+        EXPECT_EQ(limit_of(3), c.limit_3);
         // Conflict lines quote both sides escaped, so a newline in a label shows as \n. Limits
         // appear in thousandths: 50 reads 0.050 and 300 reads 0.300.
         std::vector<QString> lines;
